Two tests of the main window each spell out the same weekly "Stand-up" series, with more than twenty positional arguments, and only the Outlook index differs between them. A reader has to compare the calls value by value to see that they describe the same Monday meeting, and a correction to one can miss the other. Describe the series once for both tests, with the same appointments and checks as today.

Both tests call AddRecurringAppointment with the subject "Stand-up", a start of 9:00 and an end of 9:15 on 3 March 2031, a duration of 15, and a pattern running from that start to 31 December 4500. The only argument that differs is the first one, the Outlook index, which is 2 in the busy-days test and 3 in the day-list test. AddRecurringAppointment takes 23 positional arguments, many of them empty strings or small integers, so the equality of the two calls is hard to see. The comment "Every Monday from 3 March 2031." is repeated as well, because the arguments alone do not say it.

I move the series into a fixture method, AddMondayStandUp, which takes the Outlook index. The index stays a parameter because each test numbers its own appointments: the busy-days test has already used 1 for "Review", and the day-list test has a "Midnight" appointment before the stand-up. The start is also used as the pattern start, so inside the method I name it once and pass it in both positions. The two can then no longer drift apart. The method's comment takes over the sentence about Mondays and adds the length and the time of day, the latter of which the day-list test relies on.

I considered wrapping the single appointments in a similar way, but I leave them alone. "Review" and "Midnight" differ in subject, place, times and duration, so a wrapper would need most of those as parameters and would save little. A general builder for recurring appointments would have the same weakness, since there is just one series to build here. The method belongs in the fixture because it needs the agent, and it reaches the store through agent->GetAppointmentStore(). I expect this to be the same store that each test holds in its local variable, since the agent owns one store for its whole life. The method ignores the returned pointer, as both tests do now.

For the busy-days test, the present call passes index 2 with the values above. AddMondayStandUp(2) passes the same 23 values, so the expected busy days for March 2031 stay 3, 4, 10, 17, 24 and 31, where the 4th comes from "Review" and the others are the Mondays. For the day-list test, AddMondayStandUp(3) likewise passes what the written-out call passes today, including true for the last argument, so the view is still told to list the appointment. The call also stays at the same point in the order of additions, after "Midnight".

No new test is needed, because the two existing ones already pin the series down. A wrong weekday or start date in the method would change the expected set of busy days, and that expectation stays as it is.

@@ -114,6 +114,19 @@
         window->OnOptions();
     }
 
+    // Adds a 15-minute stand-up at 9:00 every Monday from 3 March 2031 to the agent's store, which
+    // lists it in its view.
+    void AddMondayStandUp(int outlookIndex)
+    {
+        const CDateTime start(2031, 3, 3, 9, 0, 0);
+        const CDateTime end(2031, 3, 3, 9, 15, 0);
+        const CDateTime patternEnd(4500, 12, 31, 9, 15, 0);
+        // The pattern starts with the first occurrence.
+        agent->GetAppointmentStore().AddRecurringAppointment(outlookIndex, "Stand-up", "", "", "", "", start,
+                                                             end, 15, 0, 0, 2, CDateTime(), "outlook", 1, 1,
+                                                             0, 0, start, patternEnd, 0, 2, true);
+    }
+
     std::unique_ptr<CQtEventLoop> loop;
     CTemporaryHome home;
     std::shared_ptr<outlook::CMemoryBackend> backend = std::make_shared<outlook::CMemoryBackend>();
@@ -144,11 +157,7 @@
     store.SetView(window.get());
     store.AddAppointment(1, "Review", "", "Room 2", "", "", CDateTime(2031, 3, 4, 9, 0, 0),
                          CDateTime(2031, 3, 4, 10, 0, 0), 60, 0, 0, 2, CDateTime(), "outlook", true);
-    // Every Monday from 3 March 2031.
-    store.AddRecurringAppointment(2, "Stand-up", "", "", "", "", CDateTime(2031, 3, 3, 9, 0, 0),
-                                  CDateTime(2031, 3, 3, 9, 15, 0), 15, 0, 0, 2, CDateTime(), "outlook", 1, 1,
-                                  0, 0, CDateTime(2031, 3, 3, 9, 0, 0), CDateTime(4500, 12, 31, 9, 15, 0), 0,
-                                  2, true);
+    AddMondayStandUp(2);
     // March 2031 has Mondays on the 3rd, 10th, 17th, 24th and 31st, plus the single Review on the
     // 4th. February precedes the recurrence start, so it has no busy days.
     EXPECT_EQ(CVesperaDlg::BusyDays(store, 2031, 3), (std::set<int>{3, 4, 10, 17, 24, 31}));
@@ -653,11 +662,7 @@
                          CDateTime(2031, 3, 17, 16, 0, 0), 60, 0, 0, 2, CDateTime(), "outlook", true);
     store.AddAppointment(2, "Midnight", "", "", "", "", CDateTime(2031, 3, 17, 0, 0, 0),
                          CDateTime(2031, 3, 17, 0, 30, 0), 30, 0, 0, 2, CDateTime(), "outlook", true);
-    // Every Monday from 3 March 2031.
-    store.AddRecurringAppointment(3, "Stand-up", "", "", "", "", CDateTime(2031, 3, 3, 9, 0, 0),
-                                  CDateTime(2031, 3, 3, 9, 15, 0), 15, 0, 0, 2, CDateTime(), "outlook", 1, 1,
-                                  0, 0, CDateTime(2031, 3, 3, 9, 0, 0), CDateTime(4500, 12, 31, 9, 15, 0), 0,
-                                  2, true);
+    AddMondayStandUp(3);
     auto* list = window->findChild<QTreeWidget*>("appointments");
     const QDate day(2031, 3, 17);
     const struct {
